When the host reports a hard I/O error partway through a file read or write, the DOS services return a short count. The program takes that for end of file or a full disk, and may silently lose data. Such errors should come back as read or write faults, with the file position where the call began. An exhausted quota or file size limit should count as a full disk.

Both Read and Write loop over host calls until the requested count is done, and both blur the meaning of a failure that comes after some progress. Read returns `done` whenever it is above zero, whatever the error was. Write breaks out of its loop for any error once `done > 0`, so the caller gets a short count there too. On DOS a short count has a definite meaning: a read has reached the end of the file, or a write has run out of disk. A program that copies a file and stops at the first short read would therefore finish happily with a truncated copy.

Take a Read of 4096 bytes where the first host read delivers 1000 and the second fails with EIO, as a bad sector in the middle of a file can cause. Today the call returns 1000, and the error only appears if the program asks again. With the change it returns -30, which is `-kErrReadFault`. Similarly, a Write of 512 bytes that gets 200 out and then hits EIO returns 200 today, which reads as a full disk. It should return -29, `-kErrWriteFault`.

The write side needs a sharper test for what a full disk is, because `done > 0` currently stands in for it. ENOSPC alone is too narrow: EDQUOT means the user's quota has no room left, and EFBIG means the file has reached its permitted size. With either of them and nothing written yet, the present code gives a write fault, although the situation is the one the comment about a full disk describes. I treat all three alike, so a quota that is exhausted at the first byte yields 0 instead of -29, and a partial write that ends for lack of room still returns its short count. A process size limit also raises SIGXFSZ, so EFBIG is only seen where that signal is ignored or handled.

I considered returning the partial count and remembering the error for the next call. That would need extra state in the handle, and it would not help a program that stops at the short count. Reporting the fault immediately is simpler, but the host position has already moved past the transferred bytes. I therefore move it back by `done`, so that a retry covers the same range instead of skipping the part the caller was never told about. Open and Create accept only regular files, so seeking back is sound. Bytes already written stay in the file, and a retry overwrites them.

EINTR still retries, and a zero-byte host read still ends the loop normally. A test should pin down a partial transfer followed by a hard error in each direction, checking both the code and the position afterwards. The size limit is probably the easiest host condition to arrange: with SIGXFSZ ignored, a write across the limit should give a short count, and the next one 0. A partial EIO probably needs a host file system that can inject errors.

@@ -40,6 +40,20 @@
     case ENFILE: return -kErrTooManyFiles;
     default: return otherwise;
   }
+}
+
+// Whether a write failed because there is no room for more: the disk or the
+// user's quota is full, or the file has reached the largest size allowed.
+bool NoRoomLeft(int error) {
+  return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// The answer to a read or write that the host broke off with an error after
+// `done` bytes: the DOS error `fault`, with the file position back where the
+// call began, so that a retry covers the same bytes.
+int FailTransfer(int fd, size_t done, int fault) {
+  if (done > 0) lseek(fd, -static_cast<off_t>(done), SEEK_CUR);
+  return -fault;
 }
 
 }  // namespace
@@ -146,7 +160,8 @@
     const ssize_t n = read(p->fd, static_cast<char*>(buffer) + done, count - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return done > 0 ? static_cast<int>(done) : -kErrReadFault;
+      // Never a short count: the program would take it for the file's end.
+      return FailTransfer(p->fd, done, kErrReadFault);
     }
     if (n == 0) break;
     done += static_cast<size_t>(n);
@@ -174,14 +189,15 @@
     const long room = std::max(0L, faults.diskFullAfterBytes - bytesWritten_);
     allowed = std::min<size_t>(allowed, static_cast<size_t>(room));
   }
-  // A full disk shows as a short count, not an error, as on DOS.
+  // A full disk shows as a short count, not an error, as on DOS; any other
+  // failure is a write fault, however many bytes went out before it.
   size_t done = 0;
   while (done < allowed) {
     const ssize_t n = write(p->fd, static_cast<const char*>(buffer) + done, allowed - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      if (errno == ENOSPC || done > 0) break;
-      return -kErrWriteFault;
+      if (NoRoomLeft(errno)) break;
+      return FailTransfer(p->fd, done, kErrWriteFault);
     }
     done += static_cast<size_t>(n);
   }
